A USB stick or SD card that is mounted through a mapped device, such as an unlocked encrypted partition or a logical volume, is not recognised as removable today. The mapped device carries no removable flag and lies outside any USB or MMC path, so such a card is missing from the volume list and refused as a target. Please judge a device of this kind by the devices it is built on, through several layers if need be. It should count as removable only if all of them are. Directly mounted sticks and internal disks must be judged as before.

The decision in `isRemovableBlockDevice` rests on one sysfs directory. Once `real` is resolved, the function reads the `removable` flag in that directory and in its parent, and then searches the path for `/usb` or `/mmc`. If none of these match, the answer is false. That is enough for a plain disk or partition, because the kernel places such a device below the hardware it is attached to.

A device-mapper device does not fit this picture. The kernel puts `dm-0` under `devices/virtual/block`, whatever hardware holds its data. Its own `removable` file normally contains 0, its parent directory is just the collection of virtual block devices, and the path names no bus. All the present tests therefore fail, even when the only thing below `dm-0` is a partition of a USB stick. Software RAID devices such as `md0` sit in the same virtual tree and have the same problem.

This matters to the callers. The command-line SD code takes its volumes from `removableVolumes()`, and the save dialog in `TSave2SDdlg.cpp` tests each volume's device with `isRemovableBlockDevice`. An unlocked encrypted card is a perfectly usable target, but neither path recognises it. Since both depend on the same decision, correcting that decision serves both, and no signature has to change.

Sysfs already records the missing relation. A stacked block device has a `slaves` directory with one link for each device it is built on, and each link leads to that device's real directory. For `dm-0` on `sdb1`, the entry `slaves/sdb1` resolves to a directory whose parent is `sdb`. The existing flag and bus tests work on exactly such a directory, so I can keep them unchanged and apply them to the lower devices as well.

I considered recognising mapped devices by name, for example by a `/dev/mapper/` prefix. That would say that a device is stacked, but not what it stands on, so an encrypted internal disk would look the same as an encrypted stick. Parsing the output of an external tool would add a dependency for something that a directory listing provides. Following `slaves` needs only `std::filesystem`, and it respects `sysRoot`, because the walk starts at `real`, which is resolved below that root.

The first step is to move the existing flag and bus tests into a helper, `removableItself`, which takes a resolved sysfs directory. The conditions stay literally the same, including the plain substring search for the bus. A second helper, `backingDevices`, lists the resolved entries of `slaves`. It tries the device's own directory first and then the parent, because a partition of a stacked disk, such as `md0p1`, has no `slaves` directory of its own while `md0` has one.

The third helper, `standsOnRemovable`, walks down from the starting directory. If a device is removable by itself, that branch is settled. If it is not, the devices below it are queued, and a device with nothing below it makes the whole answer false. This handles a logical volume on an encrypted partition as well, where `dm-1` leads to `dm-0` and `dm-0` leads to `sdb1`.

The rule for mixed stacks is a real choice. A logical volume that spans an internal disk and a stick could be called removable because one part is. I require all parts to be removable instead, because a volume that lies partly on an internal disk is not something the user can pull out and carry to another machine. For a function that selects targets for writing a card, the stricter answer is also the safer one.

Take `/dev/mapper/card`, which links to `/dev/dm-0`, with `sdb1` as its only backing device and a real path for `sdb1` that runs through `/usb1/`. Under the present lines, `real` is `/sys/devices/virtual/block/dm-0`, both flag tests fail, neither substring occurs, and the result is false. Under the new lines, `dm-0` is not removable by itself, so `sdb1` is queued. Its path contains `/usb`, `found` becomes true, the queue runs empty and the result is true.

Now add `sda3`, a partition of an internal disk with flag 0, to the same `slaves` directory. The present answer is false and it stays false: `sda3` fails `removableItself`, `backingDevices` returns an empty list for it, and the walk returns at once. The order in which the directory lists the two entries does not matter, since `found` alone never ends the loop. A plain `/dev/sda3` takes the same route and is rejected as today, while a plain `/dev/sdb1` is accepted on the first round.

Errors need some care, because the present code reports failure as false and does not throw for a missing path. I use the `std::error_code` forms of the directory iterator and of `canonical`. A missing `slaves` directory simply gives no entries. If a listing breaks off halfway, I discard what was read, since an incomplete list could hide an internal disk. An entry that cannot be resolved is kept under its unresolved path. It will then normally have no flag and nothing below it, so the stack is rejected rather than judged by the remaining entries.

The kernel should not build a stack that contains itself, but `sysRoot` can point to any tree, and a test fixture could easily contain a loop. The walk therefore remembers visited directories in a `std::set` and skips those it has seen. If `dm-0` listed only itself, the second visit would be skipped, `found` would still be false, and the result would be false. The same set avoids checking one disk twice when two layers share it. An explicit queue also keeps the depth of the stack off the call stack.

The reported `device` stays what the mount table says, so a mapped volume appears under its `/dev/mapper/` name and not under the name of the stick. That is right, because this is the device that is actually mounted. The visible difference for callers is that `removableVolumes` can return entries it used to leave out, in the position they have in the table. The comments at the top and beside the link resolution should mention stacked devices, since the description would otherwise be incomplete.

Tests can build a small tree, as `removableVolumes(table, sys.string())` already allows a root other than `/sys`. They should pin down a `dm-0` above a USB partition, a second layer above that, a stack with one internal member, and a partition of an `md0` whose members are all removable. A self-referring `slaves` entry and a dangling one should both give false. A plain internal disk with an empty `slaves` directory belongs there too, because it shows that an empty list is never taken as agreement.

@@ -3,14 +3,17 @@
  * lines and fields, and each entry gives a mount point, a file system type and a source device,
  * with octal escapes undone. Each source that is under /dev/ is resolved to its device node and
  * looked up under sysRoot/class/block. It counts as removable when its own "removable" flag or its
- * parent disk's flag is set, or when its resolved sysfs path runs through a USB or MMC bus. The
- * overload without arguments reads this process's mount table and fills in sizes through statvfs.
+ * parent disk's flag is set, or when its resolved sysfs path runs through a USB or MMC bus. A
+ * stacked device (an unlocked encrypted partition, a logical volume, a RAID) is judged by the
+ * devices it is built on, and counts as removable when all of them do. The overload without
+ * arguments reads this process's mount table and fills in sizes through statvfs.
  */
 #include "mibexport/RemovableDrives.h"
 
 #include "common/TextFile.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/statvfs.h>
 
@@ -31,6 +34,16 @@
     }
 }
 
+// Whether the device with this resolved sysfs directory is removable, going by its own directory,
+// its parent's flag and its path, without a look at what it may be built on.
+bool removableItself(const fs::path& dir) {
+    if (flagSet(dir / "removable") || flagSet(dir.parent_path() / "removable"))
+        return true;
+    const std::string p = dir.generic_string();
+    // The bus fallback is a plain substring test on the resolved sysfs path.
+    return p.find("/usb") != std::string::npos || p.find("/mmc") != std::string::npos;
+}
+
 // mountinfo writes blanks, tabs, line breaks and backslashes in paths as \ooo.
 std::string unescapeMountPath(const std::string& s) {
     std::string out;
@@ -49,6 +62,54 @@
     return out;
 }
 
+// The sysfs directories of the devices a stacked device is built on, empty for any other device.
+// sysfs links them in "slaves": dm-0/slaves/sdb1 leads to the directory of sdb1.
+std::vector<fs::path> backingDevices(const fs::path& dir) {
+    std::vector<fs::path> out;
+    // A partition of a stacked disk (md0p1) has no "slaves" of its own, but its disk (md0) has.
+    for (const fs::path& level : {dir, dir.parent_path()}) {
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(level / "slaves", ec); !ec && it != end; it.increment(ec)) {
+            std::error_code linkEc;
+            fs::path real = fs::canonical(it->path(), linkEc);
+            // A dangling link stays in the list, so that the device behind it is not overlooked.
+            out.push_back(linkEc ? it->path() : real);
+        }
+        // Half a list could hide an internal disk, so it counts as no list.
+        if (ec)
+            out.clear();
+        if (!out.empty())
+            break;
+    }
+    return out;
+}
+
+// Whether the device is removable itself, or is stacked on removable devices only. Layers are
+// followed down as far as they go (a logical volume on an encrypted partition on a stick).
+bool standsOnRemovable(const fs::path& start) {
+    std::vector<fs::path> pending{start};
+    // Each directory is visited once, so a tree that refers to itself cannot trap the walk.
+    std::set<fs::path> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        if (!seen.insert(dir).second)
+            continue;
+        if (removableItself(dir)) {
+            found = true;
+            continue;
+        }
+        const std::vector<fs::path> below = backingDevices(dir);
+        // The bottom of the stack is a fixed device: one is enough to make the volume fixed.
+        if (below.empty())
+            return false;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 } // namespace
 
 bool isRemovableBlockDevice(const std::string& device, const std::string& sysRoot) {
@@ -57,7 +118,8 @@
     if (device.rfind("/dev/", 0) != 0)
         return false;
     std::error_code ec;
-    // /dev/disk/by-label/... and similar links name the real node.
+    // /dev/disk/by-label/... and similar links name the real node. So do the links in /dev/mapper,
+    // which lead to nodes such as /dev/dm-0.
     fs::path node = fs::weakly_canonical(device, ec);
     if (ec)
         node = device;
@@ -71,11 +133,7 @@
     fs::path real = fs::canonical(sys, ec);
     if (ec)
         return false;
-    if (flagSet(real / "removable") || flagSet(real.parent_path() / "removable"))
-        return true;
-    const std::string p = real.generic_string();
-    // The bus fallback is a plain substring test on the resolved sysfs path.
-    return p.find("/usb") != std::string::npos || p.find("/mmc") != std::string::npos;
+    return standsOnRemovable(real);
 }
 
 std::vector<RemovableVolume> removableVolumes(std::string_view mountinfo, const std::string& sysRoot) {
@@ -108,6 +166,7 @@
         v.mountPoint = unescapeMountPath(f[4]);
         v.fsType = f[dash + 1];
         v.device = unescapeMountPath(f[dash + 2]);
+        // A stacked volume keeps the device the table names (/dev/mapper/...), not the stick's.
         if (isRemovableBlockDevice(v.device, sysRoot))
             out.push_back(std::move(v));
     }
